BuildOperatingSystemText keeps its release names inside one long nested switch. The Windows 95 and 98 additions, the NT version chain and the registry check for Service Pack 6a are all written inline, between the steps that join the text. Adding or checking a release therefore means reading version tests, letter tests and a registry lookup together.

We want the names that belong to exact version numbers readable as plain data, and the service pack wording separate from the assembly of the line. The summary text must stay the same for every record, including versions that have no name.

BuildOperatingSystemText switches on dwPlatformId, and two of its cases have grown into small programs of their own. The VER_PLATFORM_WIN32_WINDOWS case checks the major version, extracts a release letter and walks through three minor versions. The VER_PLATFORM_WIN32_NT case walks through an if chain of version pairs, and later opens a registry key before it can append the service pack. The results are right, so the trouble lies only in how the function reads and how it would grow.

The root of it is that facts and steps are mixed. That 4.10 is Windows 98 and that the letter A adds "SE " are facts, yet both exist only as branches and assignments to text. To see which releases are known, a reader has to follow every branch. To name another one, a maintainer has to add a branch in the middle of the assembly and take care not to disturb its neighbours.

I move those facts into two constexpr tables. kWindows9xReleases holds a minor version, a name, the letters that count and the words those letters add. kNtReleases holds a major version, a minor version and a name. The two lines of Windows need different columns, because only the older one marks its releases with a letter, so one shared struct would leave unused fields in the NT rows.

Two small functions read the tables. Windows9xText returns the complete text for its platform, since nothing else is appended there. NtReleaseName returns only the opening words, because the edition, the service pack and the build still follow. The switch keeps its job of choosing the platform, and the NT case still shows the order in which its parts are joined.

A lighter option is to move each case body unchanged into a function. That shortens the switch, but the version facts stay buried in if chains, only in another place. A heavier option is to put every name into one table with predicates, including the rule for NT 4 and below. That rule is a range and not a version pair, so I leave it as one plain comparison after the table search.

That comparison needs care. Today the chain tests 5.2, 5.1 and 5.0 first, and then gives "Microsoft Windows NT " to any major version up to 4. A record with major 6 and minor 1 matches nothing, so text stays empty at that point and the following parts are still appended. NtReleaseName does the same: the table has no row for 6.1, 6 is not at most 4, and the result is an empty view. Giving newer systems a name would change the summary, which is a separate decision.

On the older platform, the present code returns no text unless the major version is 4, and no text for a minor version other than 0, 10 or 90. Windows9xText keeps both results. It returns the empty string early for another major version, and the loop leaves text empty when no row has the minor version. That matters because the comment after the switch probably still relies on an empty answer being valid.

Take a record with platform VER_PLATFORM_WIN32_WINDOWS, version 4.0 and the service pack text " B". Today second is u'B', the branch for minor 0 sets "Microsoft Windows 95 ", and the letter test adds "OSR2 ". With the table, the row for minor 0 supplies the same name, its letters "BC" contain the B, and the addition gives "Microsoft Windows 95 OSR2 " again. The trailing space is part of today's result, so I keep it.

The letter test has one trap. Today a text of fewer than two characters gives second the value u'\0', which equals none of the tested letters. I check the size before I index the service pack, so an empty text never reaches servicePack[1]. The letters are u16string_view values built from literals, so their length excludes the terminator. The row for Millennium Edition has empty letters, in which find never succeeds, so that name never gets an addition.

The service pack is the other piece I take out. At present a hotfix flag is declared, perhaps set by opening the Q246009 key, and then used in a conditional expression that builds a string. NtServicePackText expresses this as a direct answer: it returns "Service Pack 6a" when the major version is 4, the text equals "Service Pack 6" ignoring case and the key opens. Otherwise it returns the service pack as it was given.

For an NT 4.0 record with "Service Pack 6" and build 1381, the present code ends the line with "Service Pack 6a (Build 1381)" when the key exists, and with "Service Pack 6 (Build 1381)" when it does not. The new function gives the same two endings. For version 5.1 with "Service Pack 2", the major version test fails first, so no registry key is opened for the hotfix, just as today.

The registry lookup still asks the machine that runs the code, even when the record describes another one. I considered passing the hotfix answer in as a parameter, but BuildOperatingSystemText is called from outside with a record, a flag and an output string, so its signature has to stay. Keeping the lookup inside one named function at least makes the dependency easy to find.

The includes and the introductory comment need a little attention as well. The tables store std::u16string_view, so I include string_view directly and do not depend on another header for it. The comment gains a sentence about where the names live and who words the service pack. The existing remarks on the release letter and on 6a move with the code they explain, because they would mean nothing in the shortened switch.

A test should pin whole strings, because spaces are the easiest thing to lose here. The useful records are 4.0 with " B" and " C", 4.10 with " A" and with an empty text, 4.90, an older-platform record with an unknown minor version, and NT records for 5.0, 5.1, 5.2, 4.0 and an unnamed version. The program's tests already pass records of their own, including an NT 4.0 basic record with "Service Pack 6", so such cases fit the existing pattern. The 6a case also needs the hotfix key both present and absent.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "infoblock/block/infoblock.h"
 #include "infoblock/block/names.h"
@@ -18,8 +19,9 @@
 // build. GetOSVersionInfo fills the record and tells whether the system took the extended form,
 // which decides if the edition comes from the record's product type and suite bits or from the
 // registry. BuildOperatingSystemText works on whatever record it is given, but its registry
-// lookups ask the machine it runs on. VOKAppSystemComputedValue offers the result to the
-// application block under a name and moves any errors there.
+// lookups ask the machine it runs on. The releases known by their exact version numbers are named
+// in two tables, and NtServicePackText words the service pack. VOKAppSystemComputedValue offers
+// the result to the application block under a name and moves any errors there.
 std::u16string Decimal(DWORD value) {
   std::u16string text;
   do {
@@ -27,6 +29,61 @@
     value /= 10;
   } while (value != 0);
   return text;
+}
+
+// A release of the Windows 95 line; the major version of all of them is 4. The addition follows
+// the name when the record's release letter is one of the letters.
+struct Windows9xRelease {
+  DWORD minor;
+  std::u16string_view name;
+  std::u16string_view letters;
+  std::u16string_view addition;
+};
+
+constexpr Windows9xRelease kWindows9xReleases[] = {
+    {0, u"Microsoft Windows 95 ", u"BC", u"OSR2 "},
+    {10, u"Microsoft Windows 98 ", u"A", u"SE "},
+    {90, u"Microsoft Windows Millennium Edition", u"", u""},
+};
+
+// A release of the NT line that has a name of its own.
+struct NtRelease {
+  DWORD major;
+  DWORD minor;
+  std::u16string_view name;
+};
+
+constexpr NtRelease kNtReleases[] = {
+    {5, 2, u"Microsoft Windows Server 2003 family, "},
+    {5, 1, u"Microsoft Windows XP "},
+    {5, 0, u"Microsoft Windows 2000 "},
+};
+
+// The whole text of a Windows 95 line record; empty for a version that is not in the table.
+std::u16string Windows9xText(DWORD major, DWORD minor, const std::u16string& servicePack) {
+  std::u16string text;
+  if (major != 4) return text;
+  for (const Windows9xRelease& release : kWindows9xReleases) {
+    if (release.minor != minor) continue;
+    text = release.name;
+    // On this platform the release letter is the second character, after a space: " B" on 4.0
+    // adds "OSR2 " and " A" on 4.10 adds "SE ". The length check covers an empty or
+    // one-character text.
+    if (servicePack.size() > 1 && release.letters.find(servicePack[1]) != std::u16string_view::npos) {
+      text += release.addition;
+    }
+    break;
+  }
+  return text;
+}
+
+// The opening words of an NT line record; empty for a later version that is not in the table.
+std::u16string_view NtReleaseName(DWORD major, DWORD minor) {
+  for (const NtRelease& release : kNtReleases) {
+    if (release.major == major && release.minor == minor) return release.name;
+  }
+  if (major <= 4) return u"Microsoft Windows NT ";
+  return u"";
 }
 
 std::u16string NtEditionWord(const OSVERSIONINFOEXW& r) {
@@ -72,6 +129,20 @@
   return u"";
 }
 
+// The service pack words of an NT line record.
+std::u16string NtServicePackText(DWORD major, const std::u16string& servicePack) {
+  // NT 4.0 reports "Service Pack 6" for 6a as well, so the presence of the hotfix key tells
+  // them apart. No value is read from it; opening it is enough.
+  if (major == 4 && platform::EqualsNoCaseAscii(servicePack, u"Service Pack 6")) {
+    CVOKRegistryKey key;
+    if (key.OpenKey(HKEY_LOCAL_MACHINE,
+                    CVOKString(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009"), TRUE)) {
+      return u"Service Pack 6a";
+    }
+  }
+  return servicePack;
+}
+
 }  // namespace
 
 BOOL GetOSVersionInfo(CVOKInfoBlock* block, OSVERSIONINFOEXW& record, BOOL& extended) {
@@ -96,33 +167,9 @@
   const DWORD minor = r.dwMinorVersion;
   switch (r.dwPlatformId) {
     case VER_PLATFORM_WIN32s: text = u"Microsoft Win32s"; break;
-    case VER_PLATFORM_WIN32_WINDOWS: {
-      if (major != 4) break;
-      // On this platform the release letter is the second character, after a space: " B" on 4.0
-      // adds "OSR2 " and " A" on 4.10 adds "SE ". The length check covers an empty or
-      // one-character text.
-      const char16_t second = servicePack.size() > 1 ? servicePack[1] : u'\0';
-      if (minor == 0) {
-        text = u"Microsoft Windows 95 ";
-        if (second == u'C' || second == u'B') text += u"OSR2 ";
-      } else if (minor == 10) {
-        text = u"Microsoft Windows 98 ";
-        if (second == u'A') text += u"SE ";
-      } else if (minor == 90) {
-        text = u"Microsoft Windows Millennium Edition";
-      }
-      break;
-    }
+    case VER_PLATFORM_WIN32_WINDOWS: text = Windows9xText(major, minor, servicePack); break;
     case VER_PLATFORM_WIN32_NT: {
-      if (major == 5 && minor == 2) {
-        text = u"Microsoft Windows Server 2003 family, ";
-      } else if (major == 5 && minor == 1) {
-        text = u"Microsoft Windows XP ";
-      } else if (major == 5 && minor == 0) {
-        text = u"Microsoft Windows 2000 ";
-      } else if (major <= 4) {
-        text = u"Microsoft Windows NT ";
-      }
+      text = NtReleaseName(major, minor);
       // The edition words end in a space so that the service pack can follow directly. Version
       // 5.1, a workstation without the personal bit, "Service Pack 2" and build 2600 give
       // "Microsoft Windows XP Professional Service Pack 2 (Build 2600)".
@@ -134,15 +181,7 @@
       }
       // Only the low 16 bits are printed as the build number.
       const std::u16string build = u" (Build " + Decimal(r.dwBuildNumber & 0xFFFF) + u")";
-      BOOL hotfix = FALSE;
-      // NT 4.0 reports "Service Pack 6" for 6a as well, so the presence of the hotfix key tells
-      // them apart. No value is read from it; opening it is enough.
-      if (major == 4 && platform::EqualsNoCaseAscii(servicePack, u"Service Pack 6")) {
-        CVOKRegistryKey key;
-        hotfix = key.OpenKey(HKEY_LOCAL_MACHINE,
-                             CVOKString(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009"), TRUE);
-      }
-      text += (hotfix ? std::u16string(u"Service Pack 6a") : servicePack) + build;
+      text += NtServicePackText(major, servicePack) + build;
       break;
     }
     default: break;
